The Materials page tests mostly look at the one field they expect to change. A control that also wrote a second field would go unnoticed, most of the twenty colour bars are not moved by any test, and a library loaded back through the page is checked only by material names, one self-illumination name and one texture. Please make the tests pin the whole stored material when a colour bar is dragged, when the shininess, alpha, cull and blend controls are used, and after a saved library is loaded again. Existing checks must stay.

The page's model promises that every edit is one undoable step that writes only the field of its own control. The checks I am looking at test the first half of that sentence much better than the second. They read back the field that should have moved and rarely ask about the others, so a control that writes one field too many can pass.

The test of the shininess and alpha boxes shows this well. After CullFaceCheck is clicked, it expects TwoSided to be true and AlphaRef to be 0.25 still. Those are two fields of a material that also has five colours, a shininess, a blend flag, two shader names, a self-illumination name and its texture slots. Nothing after the click looks at any of those.

The colour bars have the same gap, on a larger scale. MaterialPageModel.h declares five colour groups with red, green, blue and alpha bars, which makes twenty bars wired by group and component. The bar test just before the wheel test ends by looking at Colour[0] of wood. The other bar checks probably pick single bars too, so two bars with swapped wiring could go unnoticed.

The end of the library test is the third place. After the load it expects the list to read wood and glass, wood to have its SelfIllumination name, and the texture list to hold stone_normal.png. If the page's load dropped AlphaRef or the specular colour, these three checks would still pass. The comparison just above them compares the tool's reading with the list before it is cleared, so it says nothing about the load.

What all three places lack is a copy of a complete material that can be compared later. I add a small struct to the fixture, MaterialFields, with fieldsOf to fill it from the stored material and expectStored to compare it with the material of the same name. A test takes the copy, changes the one field it expects to move, and compares everything.

I considered copying KaMaterial itself and comparing two of them. That would depend on the class being copyable and having an equality operator, and I would have to check both first. A single equality would also report only that the materials differ. Comparing the fields one by one names the field that moved, and for a test that hunts stray writes this is the useful part of the failure.

fieldsOf looks the material up by name each time and keeps no pointer. This matters in the library test, where the list is emptied and the loaded materials are new objects. If the name is not found, fieldsOf records a failure with that name and returns empty fields, so a lost material shows up as a failed test and not as a crash. expectStored also takes a short text saying which moment is being checked, because several calls in one test would otherwise look alike in the output.

For the bars I write one test that goes through all five groups and four components. It presses, moves and releases each bar with setSliderDown and setSliderPosition, which is a drag as the page sees it. Each bar gets its own position, 130 plus its running number, so the positions run from 130 to 149. If every bar went to the same position, a value landing in the wrong group would be harder to trace.

Take ColourBar_2_1. Its position is 130 + 2 * 4 + 1 = 139, so Ambient[1] of wood should become 1.39. If that bar were wired to the specular group by mistake, a check on Colour[0] would still pass. With the new test, Ambient[1] is not 1.39, and the comparison of the specular colour fails as well.

The division by 100 needs some care. I compare the moved component with EXPECT_FLOAT_EQ, because the page may round the last bit differently from my expression. I then put the stored value into the expected copy and compare all fields exactly. This gives tolerance only to the component that was meant to move, while its three neighbours and the other four colours must be identical. The test compares glass in full as well while wood is changed, so an edit that reaches the wrong material is caught too.

After each drag the test undoes once and expects wood to be as it was at the start, and the bar to show its earlier value. Undoing at once keeps each bar independent of the one before it, so a failure on one bar does not have to be untangled from earlier drags. After the last bar, CanUndo must be false, which shows that no drag left a second step behind.

In the test of the boxes, I take the copy before 500 is typed. When both boxes are done, only shininess 128 and alpha 0.25 may differ from it, and the refused text may have changed nothing. Suppose a click on CullFaceCheck also turned Blend on. The present lines see TwoSided true and AlphaRef 0.25 and pass, whereas the whole comparison expects blend false, finds true and fails. I then click BlendCheck too and undo it. TwoSided has to survive that undo, since the two boxes should be separate steps.

For the library I copy wood and glass just before the list is cleared and compare both after the load. The comparison is exact, because the load should return what was written. Both materials are worth checking: wood has the unusual values, while glass has mostly defaults and the blend flag. The existing checks on the names, the self-illumination name and the texture list stay, because the texture list is not part of a material's fields.

I leave the page alone, because I see no sign that any of these controls misbehaves today. The new expectations follow from the model's stated rule and from the meaning of saving and loading. One assumption about the fixture remains: wood must start with Blend off, since the last comparison expects false after the undo. If somebody later adds a field to the material, it also has to go into MaterialFields, and the comment on the struct says what the struct is meant to hold.

@@ -84,6 +84,57 @@
         // names.
         return static_cast<KaGeometry*>(SceneObjects->FindByName(object))->MaterialName;
     }
+    // Every field a library keeps of one material, copied so that a test can compare the whole
+    // material after an edit or a load. The colours stand in the order of the page's groups.
+    struct MaterialFields {
+        std::string name;
+        std::array<KaColor, kColourGroups> colours{};
+        std::int32_t shininess = 0;
+        float alphaRef = 0;
+        bool blend = false;
+        bool twoSided = false;
+        std::string vertexShader;
+        std::string fragmentShader;
+        std::string selfIllumination;
+        std::vector<std::string> textures;
+    };
+    static MaterialFields fieldsOf(const std::string& material)
+    {
+        MaterialFields fields;
+        const KaMaterial* m = Materials->Find(material);
+        if (!m) {
+            ADD_FAILURE() << "no material " << material;
+            return fields;
+        }
+        fields.name = m->Name;
+        fields.colours = {m->Colour, m->WorldAmbient, m->Ambient, m->Diffuse, m->Specular};
+        fields.shininess = m->Shininess;
+        fields.alphaRef = m->AlphaRef;
+        fields.blend = m->Blend;
+        fields.twoSided = m->TwoSided;
+        fields.vertexShader = m->VertexShader;
+        fields.fragmentShader = m->FragmentShader;
+        fields.selfIllumination = m->SelfIllumination;
+        for (std::size_t t = 0; t < kMaterialTextureSlots; ++t)
+            fields.textures.push_back(m->Textures[t]);
+        return fields;
+    }
+    // The stored material of that name has exactly these fields; `when` names the moment.
+    static void expectStored(const MaterialFields& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const MaterialFields stored = fieldsOf(expected.name);
+        for (std::size_t group = 0; group < kColourGroups; ++group)
+            EXPECT_EQ(stored.colours[group], expected.colours[group]) << "colour group " << group;
+        EXPECT_EQ(stored.shininess, expected.shininess);
+        EXPECT_EQ(stored.alphaRef, expected.alphaRef);
+        EXPECT_EQ(stored.blend, expected.blend);
+        EXPECT_EQ(stored.twoSided, expected.twoSided);
+        EXPECT_EQ(stored.vertexShader, expected.vertexShader);
+        EXPECT_EQ(stored.fragmentShader, expected.fragmentShader);
+        EXPECT_EQ(stored.selfIllumination, expected.selfIllumination);
+        EXPECT_EQ(stored.textures, expected.textures);
+    }
     std::vector<std::string> listed() const
     {
         std::vector<std::string> names;
@@ -192,6 +243,39 @@
     red->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     undo();
     EXPECT_FLOAT_EQ(Materials->Find("wood")->Colour[0], 0.41f);
+}
+
+TEST_F(MaterialsPage, EachColourBarWritesOnlyItsOwnComponent)
+{
+    clickMaterial("wood");
+    const MaterialFields wood = fieldsOf("wood");
+    const MaterialFields glass = fieldsOf("glass");
+    for (std::size_t group = 0; group < kColourGroups; ++group) {
+        for (std::size_t component = 0; component < 4; ++component) {
+            const std::string name = "ColourBar_" + std::to_string(group) + "_" + std::to_string(component);
+            QScrollBar* bar = find<QScrollBar>(*page, name.c_str());
+            ASSERT_NE(bar, nullptr) << name;
+            const int shown = bar->value();
+            // Each bar gets a position of its own, 130 to 149, so a value in the wrong place
+            // tells which bar wrote it.
+            const int position = 130 + static_cast<int>(group * 4 + component);
+            bar->setSliderDown(true);
+            bar->setSliderPosition(position);
+            bar->setSliderDown(false);
+            const float stored = fieldsOf("wood").colours[group][component];
+            EXPECT_FLOAT_EQ(stored, static_cast<float>(position) / 100.0f) << name;
+            // Everything but the dragged component is compared exactly.
+            MaterialFields expected = wood;
+            expected.colours[group][component] = stored;
+            expectStored(expected, name + " dragged");
+            expectStored(glass, name + " dragged, the other material");
+            undo();
+            expectStored(wood, name + " undone");
+            EXPECT_EQ(bar->value(), shown) << name;
+        }
+    }
+    // Each drag was one step, and each was undone.
+    EXPECT_FALSE(form->Document()->CanUndo());
 }
 
 // Scrolling the page with the wheel passed over the bars and changed colours.
@@ -312,6 +396,7 @@
 TEST_F(MaterialsPage, ShininessAndAlphaBoxesClampRefuseAndKeep)
 {
     clickMaterial("wood");
+    MaterialFields expected = fieldsOf("wood");
     // 500 is above the limit of 128 and is clamped to it.
     type("ShininessEdit", QStringLiteral("500"));
     EXPECT_EQ(Materials->Find("wood")->Shininess, 128);
@@ -324,10 +409,24 @@
     EXPECT_EQ(Materials->Find("wood")->AlphaRef, 0.25f);
     EXPECT_EQ(find<QLineEdit>(*page, "AlphaEdit")->text(), QStringLiteral("0.25"));
     EXPECT_EQ(status(), "Alpha range: <abc> не число; осталось 0.25");
-    // Toggling CullFaceCheck sets TwoSided and leaves the alpha value as it was.
+    // The boxes wrote their own two fields, and the refused text wrote nothing.
+    expected.shininess = 128;
+    expected.alphaRef = 0.25f;
+    expectStored(expected, "shininess and alpha typed");
+    // Toggling CullFaceCheck sets TwoSided and leaves every other field as it was.
     visible<QCheckBox>("CullFaceCheck")->click();
     EXPECT_TRUE(Materials->Find("wood")->TwoSided);
     EXPECT_EQ(Materials->Find("wood")->AlphaRef, 0.25f);
+    expected.twoSided = true;
+    expectStored(expected, "CullFaceCheck clicked");
+    // BlendCheck is a step of its own: undoing it leaves TwoSided set.
+    visible<QCheckBox>("BlendCheck")->click();
+    expected.blend = true;
+    expectStored(expected, "BlendCheck clicked");
+    undo();
+    expected.blend = false;
+    expectStored(expected, "BlendCheck undone");
+    EXPECT_FALSE(find<QCheckBox>(*page, "BlendCheck")->isChecked());
 }
 
 TEST_F(MaterialsPage, TheShaderChooserFillsTheBoxAndACancelChangesNothing)
@@ -482,6 +581,8 @@
             EXPECT_EQ(textures[static_cast<int>(t)].toString().toStdString(), m.Textures[t]) << t;
     }
 
+    const MaterialFields savedWood = fieldsOf("wood");
+    const MaterialFields savedGlass = fieldsOf("glass");
     // Loaded back into an emptied list, from the popup, with undo.
     Materials->Clear();
     // The list was emptied directly; Poll runs before the load so that the undo below returns to
@@ -493,6 +594,9 @@
     action("ActionLoadMaterials")->trigger();
     EXPECT_EQ(listed(), (std::vector<std::string>{"wood", "glass"}));
     EXPECT_EQ(Materials->Find("wood")->SelfIllumination, "textures\\glow.png");
+    // The page's own load gives back every field, not only what the tool reads.
+    expectStored(savedWood, "wood loaded back");
+    expectStored(savedGlass, "glass loaded back");
     EXPECT_NE(Textures->Find("textures\\stone_normal.png"), nullptr);
     // One undo removes the whole load.
     undo();
